The rule that turns the pointer's depth in a scroll zone into a scroll step is written out twice, once for the top of the list and once for the bottom. State it once, so that the two ends cannot drift apart when the speed is tuned. Scrolling must behave exactly as it does today.

scrollStep measures how deep the pointer is in the upper zone (above) and in the lower zone (below), and then turns the depth into a speed. That conversion, half the depth held between 1 and fastestStep, appears in two return statements, in copies that differ only in the sign and the operand. The test for a positive depth is also written twice, once as an if and once inside a conditional expression. Somebody who changes the divisor or the lower limit has to remember both places, and a miss would make the list scroll at different speeds at its two ends.

I move the conversion into a small function beside scrollZone and fastestStep, since it needs nothing from the widget except the depth. It returns 0 for a depth that is not positive, so scrollStep only has to compute the two depths and choose the direction. A single expression that takes the larger depth would still need a second comparison for the sign, and it would blur which end has priority. A private member would be more than a pure calculation on one int needs.

The priority matters when the viewport is less than 47 tall, because the zones then overlap. In a viewport 30 tall with the pointer at y 15, both depths are 9. The present code tests above first and returns -4. The new code gets 4 for each direction and returns -4 as well, because the upward step is preferred whenever it is positive. Subtracting one step from the other would give 0 there and stop the scrolling, so I avoid that and note the priority in a comment.

With a viewport 400 tall, y 10 has a depth of 14 and gives -7 before and after, and y 390 gives +7. A test should pin down the borders: y 24 and y 376 give 0, y 23 gives -1 and y 377 gives +1, because half of 1 rounds down to 0 and is raised to 1. It should also cover a pointer far outside, such as y -100, where the step stops at -16, and the low viewport.

@@ -28,6 +28,13 @@
 inline constexpr int scrollZone = 24;
 inline constexpr double scrollInterval = 1.0 / 60;
 inline constexpr int fastestStep = 16;
+
+/// How far the list scrolls at once while the pointer is `depth` points into a scroll zone, in either direction. Zero
+/// if the pointer is not in the zone.
+int stepAtDepth(int depth)
+{
+    return depth > 0 ? std::clamp(depth / 2, 1, fastestStep) : 0;
+}
 
 } // namespace
 
@@ -112,13 +119,12 @@
 
 int RubberBand::scrollStep() const
 {
-    // With a viewport 400 tall: at y 10, above is 14 and the step is -7; at y 23 the step is -1 at
-    // the least; at y -100 it stops at -16; at y 390 it is +7.
-    const int above = scrollZone - m_position.y();
-    const int below = m_position.y() - (m_list.viewport()->height() - scrollZone);
-    if (above > 0)
-        return -std::clamp(above / 2, 1, fastestStep);
-    return below > 0 ? std::clamp(below / 2, 1, fastestStep) : 0;
+    // With a viewport 400 tall: at y 10, the depth is 14 and the step is -7; at y 23 the step is -1
+    // at the least; at y -100 it stops at -16; at y 390 it is +7.
+    const int up = stepAtDepth(scrollZone - m_position.y());
+    const int down = stepAtDepth(m_position.y() - (m_list.viewport()->height() - scrollZone));
+    // Where the zones of a low viewport overlap, the upper one wins.
+    return up > 0 ? -up : down;
 }
 
 void RubberBand::scrollNearEnds()
